Saving a set of files, such as a character and its surface, can still end half new and half old. Where the file system refuses a hard link, a later rename that fails leaves the regular files already replaced as they are. Those old files should come back there too. When an old regular file cannot be kept in any way, the save should fail with the reason before any file is replaced.

Before the renames of a set begin, ReplaceFiles calls link to give each old file a second name beside its temporary, and stores that name in r.old. When link fails, the result is ignored and r.old stays empty. PutBack can only restore an entry whose old name exists, and its last comment accepts the consequence: an old file without a second name stays replaced. That breaks the promise of ReplaceFiles that a failure leaves the whole set as it was. Link does fail on ordinary setups, for example on a FAT volume, which has no hard links, or on another user's file where the kernel restricts linking.

Take a set of hero.x and skin.x, both existing, on such a volume, where the rename of skin.x fails. At present both r.old are empty and existed is true, so PutBack does nothing for either entry. The new hero.x then stays beside the old skin.x, although the caller is told that the save failed. With the new code each r.old names a copy of the old contents, so PutBack renames the copy over hero.x and the set is old again. On a file system with hard links, link succeeds as before and no copy is made.

The natural fallback is a copy in the save folder, because PutBack needs nothing more than a name it can rename over the target. I build the copy from ReadWholeFile and WriteInSaveFolder. The latter already writes and syncs the set's temporaries, and it reports a full disk by name. I prefer this to std::filesystem::copy_file, which also tries to carry over the file mode and may fail for that reason alone on a mount that belongs to another user. The price is that a restored copy has the usual rights of a saved file instead of its earlier mode. A regular file above the XFile size cap, or one that cannot be read, also makes the save fail when it cannot be linked. Today such a save could succeed, but without any way back. I accept that because the refusal comes before the first rename and carries a reason.

A missing target also makes link fail, and so does a folder. Neither has contents to copy, so only what LookForFile calls Regular is copied, and the rest goes on with an empty r.old as today. For a file not yet replaced, PutBack now either renames a second name of the same file, which does nothing, or puts an identical copy in its place. The comments there have to say so. A failed copy leaves through giveUp(0), just as a failed journal does.

A test needs a place where link is refused, probably a mount without hard links. It should make the second rename fail, then check that the first file has its old bytes and that no copy is left behind. A second case should make an old file unreadable there and expect false, a reason naming that file, and both targets untouched. Step still runs once before link, so kill positions shift only where a copy is made.

@@ -114,13 +114,32 @@
 }
 
 // One file of a ReplaceFiles on its way: its temporary file and, while the
-// others are renamed, a second name of the file it replaces.
+// others are renamed, a second name of the file it replaces. Where a regular
+// file can have no second name (a file system without hard links, another
+// user's file), a copy of it stands for one.
 struct Replacement {
     const FileWrite* write;
     std::string temp;
-    std::string old;      // "" when there was no old file, or no second name for it
+    std::string old;      // "" when there was no old file, or it was no regular file and got no second name
     bool existed = true;  // whether there was an old file
 };
+
+// Gives the old file of r its second name, or the copy that stands for one;
+// false (the reason in error) when a regular file can have neither.
+bool KeepOldFile(Replacement& r, std::string* error) {
+    const std::string& path = r.write->path;
+    Step();
+    if (const std::string old = r.temp + ".old"; ::link(path.c_str(), old.c_str()) == 0) {
+        r.old = old;
+        return true;
+    }
+    // No old file, or one without contents to copy (a folder).
+    if (LookForFile(path) != FileLook::Regular) return true;
+    std::string contents;
+    if (!ReadWholeFile(path, contents, FileKind::XFile, error)) return false;
+    r.old = WriteInSaveFolder(path, fs::path(path).filename().string() + ".old.XXXXXX", contents, error);
+    return !r.old.empty();
+}
 
 // A path as the journal holds it: from the folder of the set's first file,
 // so that the game's folder may move between the kill and the next start.
@@ -189,11 +208,11 @@
 // The old files back in their places; a file that had none goes.
 void PutBack(const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& e : entries) {
-        // A file not yet replaced is its own second name: the rename leaves
-        // it as it is.
+        // A file not yet replaced keeps its contents: its second name is the
+        // same file (the rename does nothing) or a copy of it.
         if (Exists(e.old)) ::rename(e.old.c_str(), e.target.c_str());
         else if (!e.existed) ::unlink(e.target.c_str());
-        // An old file without a second name stays replaced: new and whole.
+        // What has no second name to come back from stays as it is.
     }
 }
 
@@ -278,10 +297,8 @@
     // stopped half way. One file's rename is whole or not done at all.
     std::string journal;
     if (replacements.size() > 1) {
-        for (Replacement& r : replacements) {
-            Step();
-            if (std::string old = r.temp + ".old"; ::link(r.write->path.c_str(), old.c_str()) == 0) r.old = old;
-        }
+        for (Replacement& r : replacements)
+            if (!KeepOldFile(r, error)) return giveUp(0);
         journal = WriteJournal(replacements, error);
         if (journal.empty()) return giveUp(0);
     }
